A capture start that fails after the capture file has been opened can leave a misleading file. If the file cannot be emptied, capture runs anyway and an earlier lap's rows stay behind the new ones. If the header cannot be written or the writer thread cannot be started, a file without a single row stays behind and looks like an empty lap. In the first case capture should stay off and the earlier file stay as it was. In the other two the file should be removed, if possible. The log should say what became of it.

StartCapture has three steps that can fail once the file is open: emptying it, writing the header and starting the thread. The result of SetEndOfFile is ignored. A failed header write is logged, the handle is closed and the function returns, so the file stays on the disk. A failed CreateThread is logged, Stop is called, and the file stays there too, with its header in it. Only AbandonCapture cleans up: it deletes the file and explains that a file that looks like an empty lap would mislead. That reason holds just as well for the two late failures in StartCapture.

The ignored SetEndOfFile is the worst of the three, because nothing in the log hints at it. Windows refuses to shorten a file while another process has it mapped into memory, yet ordinary writes to the same file can still succeed. The header then overwrites the first bytes of the old capture, the new rows follow, and whatever the new run does not reach remains as old rows. A replay would read two laps as one.

Take an earlier capture of 5,000,000 bytes and a new run that writes 2,000,000 bytes in total. Under the present lines, if SetEndOfFile fails, the file is still 5,000,000 bytes long, and the last 3,000,000 are from the earlier lap, probably starting in the middle of a row. With the result checked, the new run writes nothing to the file. All 5,000,000 old bytes stay, and the log has a line that begins with "capture: off: cannot empty", gives the path and the system's reason, and ends with "; it is left as it was".

In that case I leave the file alone rather than delete it. Nothing of this run is in it yet, so it is still a valid capture of an earlier drive, and the player may want to keep it. The alternative of carrying on and cutting the file at the end of the run is no good, since the cut would probably fail for the same reason, and a killed game would never get that far.

The header and thread failures are different, because by then the file has been emptied and deleting it loses no earlier lap. Suppose the disk is full and the header write fails. Today the line ends with the system's reason and an empty or cut file remains. Afterwards the same line goes on with "; the file is removed". If the deletion fails, it ends with "; the file is left without its whole header", which is true however much of the header was written.

The order matters in both branches. Windows does not delete a file while a handle that does not share deletion is open on it, so the handle has to be closed before DeleteFileA. In the header branch I move CloseHandle and the reset of W.file ahead of building the log line. In the thread branch Stop has to come before the deletion, and the log line comes last because it reports the outcome. AbandonCapture already calls Stop and then DeleteFileA in that order, so Stop evidently closes the file. The error code of the header write is already held in error, so closing the handle first cannot disturb it.

For the deletion I want one small function, RemoveUnused, which returns the words for the log and takes the text to use when the file cannot be deleted. AbandonCapture then uses it as well, with its log texts unchanged, and the reason for removing the file is stated once, beside the function. The text is a parameter because a file whose header write failed may hold only part of the header, while the other two callers know that the header is whole.

Checking the emptying step would add a third copy of the "capture: off: cannot ... path: reason" line. I put that wording into LineCannot, which takes the verb and the error code and returns the length, so that a branch can append what became of the file. The line for a file that cannot be opened keeps exactly its present text. GetLastError is passed as an argument, so it is read before anything in LineCannot runs.

The callers need no change. StartCapture still returns nothing, and the install code goes on without looking at any result. At process exit FinishCapture is called regardless, so every failing branch must leave W.file at INVALID_HANDLE_VALUE. The emptying and header branches set it themselves, and the thread branch relies on Stop for it, as it does today. The comment at the top says the capture is rewritten at every start, which needs the two exceptions.

A Windows test can pin the emptying case without filling a disk: map an existing capture file, close its file handle, call StartCapture, and check that the bytes are the same and that the log has the "cannot empty" line. The header and thread failures are harder to provoke without a seam for the system calls. A test of AbandonCapture should confirm that its line still ends in " removed" and that the file is gone. A normal start and finish over a longer old file should still give only the new rows.

@@ -5,7 +5,8 @@
 // capture stops while the game goes on.
 //
 // Files: the capture where CaptureFile says (a relative name from the INI's folder), rewritten
-// at every start with capture on, and the log (startup/plugin_log.h).
+// at every start with capture on (left as it was when it cannot be emptied, taken away again
+// when the start fails later than that), and the log (startup/plugin_log.h).
 #include <string.h>
 
 #include "startup/capture_writer.h"
@@ -257,6 +258,22 @@
     return n != 0 && n < MAX_PATH;
 }
 
+// Makes `line` "capture: off: cannot <verb><path>: why (error N)"; returns its length.
+size_t LineCannot(char* line, size_t size, const char* verb, DWORD error) {
+    size_t n = AppendToLine(line, 0, size, "capture: off: cannot ");
+    n = AppendToLine(line, n, size, verb);
+    n = AppendToLine(line, n, size, W.path);
+    n = AppendToLine(line, n, size, ": ");
+    return AppendSystemError(line, n, size, error);
+}
+
+// Deletes the capture file, closed already, of a start that came to nothing: at most its header
+// is in it, and a file that looks like an empty lap would mislead. Returns what became of it
+// for the log line, `left` when it cannot be deleted.
+const char* RemoveUnused(const char* left) {
+    return DeleteFileA(W.path) ? " removed" : left;
+}
+
 }  // namespace
 
 void StartCapture(char host) {
@@ -295,27 +312,30 @@
         return;
     }
     if (W.file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        size_t n = AppendToLine(line, 0, sizeof line, "capture: off: cannot open ");
-        n = AppendToLine(line, n, sizeof line, W.path);
-        n = AppendToLine(line, n, sizeof line, ": ");
-        AppendSystemError(line, n, sizeof line, error);
+        LineCannot(line, sizeof line, "open ", GetLastError());
         PluginLogLine(line);
         return;
     }
-    SetEndOfFile(W.file);
+    if (!SetEndOfFile(W.file)) {
+        // An earlier capture's rows would stand behind this run's as if they were its own.
+        const size_t n = LineCannot(line, sizeof line, "empty ", GetLastError());
+        AppendToLine(line, n, sizeof line, "; it is left as it was");
+        PluginLogLine(line);
+        CloseHandle(W.file);
+        W.file = INVALID_HANDLE_VALUE;
+        return;
+    }
     W.limit = CaptureLimitBytes();
     char header[256];
     const size_t headerLength = FormatCaptureHeader(host, header, sizeof header);
     DWORD error = 0, done = 0;
     if (!WriteAll(header, headerLength, &error, &done)) {
-        size_t n = AppendToLine(line, 0, sizeof line, "capture: off: cannot write ");
-        n = AppendToLine(line, n, sizeof line, W.path);
-        n = AppendToLine(line, n, sizeof line, ": ");
-        AppendSystemError(line, n, sizeof line, error);
+        CloseHandle(W.file);  // first: it cannot be deleted while it is open here
+        W.file = INVALID_HANDLE_VALUE;
+        size_t n = LineCannot(line, sizeof line, "write ", error);
+        n = AppendToLine(line, n, sizeof line, "; the file is");
+        AppendToLine(line, n, sizeof line, RemoveUnused(" left without its whole header"));
         PluginLogLine(line);
-        CloseHandle(W.file);
-        W.file = INVALID_HANDLE_VALUE;
         return;
     }
     W.written = headerLength;
@@ -331,8 +351,11 @@
     CaptureBegin(&Motion.LastTime);
     HANDLE thread = CreateThread(nullptr, 0, WriterThread, nullptr, 0, nullptr);
     if (thread == nullptr) {
-        PluginLogLine("capture: off: cannot start the writer thread");
         Stop();
+        n = AppendToLine(line, 0, sizeof line, "capture: off: cannot start the writer thread; ");
+        n = AppendToLine(line, n, sizeof line, W.path);
+        AppendToLine(line, n, sizeof line, RemoveUnused(" left with its header only"));
+        PluginLogLine(line);
         return;
     }
     CloseHandle(thread);
@@ -341,11 +364,10 @@
 void AbandonCapture() {
     if (__atomic_load_n(&W.file, __ATOMIC_ACQUIRE) == INVALID_HANDLE_VALUE) return;
     Stop();
-    // Only the header is in it, and a file that looks like an empty lap would mislead.
     char line[MAX_PATH + 128];
     size_t n = AppendToLine(line, 0, sizeof line, "capture: off: the hooks could not be made live; ");
     n = AppendToLine(line, n, sizeof line, W.path);
-    AppendToLine(line, n, sizeof line, DeleteFileA(W.path) ? " removed" : " left with its header only");
+    AppendToLine(line, n, sizeof line, RemoveUnused(" left with its header only"));
     PluginLogLine(line);
 }
 
